Some failures in the ffmpeg route tests don't say what went wrong, or harm the rest of the run. A long argument list that differs near its end prints without the differing entry, and a list that is too short is read past its end. A log reader that stops early can kill the whole test program. A subtitle file that can't be created reports only "false", and that test leaves TMPDIR naming a deleted directory. We want these failures to name their cause and leave later tests unharmed, with no check weakened.

These tests check the right things, but several of them fail badly. When one goes red, the output should be enough to start fixing the program, and the remaining tests should still run. I go through the places where that isn't so and keep the expectations at least as strict as they are now.

The first place is the comparison of complete argument lists. `EXPECT_EQ` on two `std::vector<std::string>` values prints both containers, but GoogleTest's container printer stops after 32 elements and writes an ellipsis. The lists for this command line are probably longer than that, and the subtitle variant appends ten more entries after `base`. A difference near the end therefore turns the test red while both printed lists look the same.

As an example, suppose `ffmpeg_arguments` forgets `-y` before the subtitle path. Today the report shows the beginning of two long lists, which agree there, and the missing option has to be found by hand. With `same_arguments` the report names the index, says that the argument comes after `"webvtt"`, and states that it is `"/tmp/s.vtt"` where `"-y"` is expected. That is the whole diagnosis in one line.

`same_arguments` uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled too. If one list is a prefix of the other, exactly one iterator is at its end, and the message says "the end of the list" for that side. Success requires both iterators to be at their ends, which is the same condition as vector equality. At index 0 there is no preceding argument, so that part of the message is left out and nothing is read before the beginning.

I considered keeping `EXPECT_EQ` and joining each list into one string. That avoids the element limit, but it prints two very long lines that the reader still has to compare by eye. It also blurs the boundary between arguments, because an argument containing the separator would look like two. Returning a `testing::AssertionResult` keeps the comparison element by element and fits the existing assertion macros.

The second place is the start time. Both the table of times and the comma locale test index the result with `[5]` directly. If the function ever returned fewer than six arguments, that would read beyond the vector, which is undefined behaviour and not a test failure. If an option were put in front of `-ss`, the message would show some unrelated argument and not say why.

`start_argument` checks that there are at least six arguments and that index 4 holds `-ss` before it returns index 5. Otherwise it returns a text that can't equal any expected time, so the check fails with an explanation. For 12.3456 it still returns `12.346`, so the expected value stays as it is. The check is slightly sharper, because the position of `-ss` is now verified for every time in the table, and the table also prints the start time of the failing case.

The third place is the log reader test, and it is the most serious one. The write loop uses `ASSERT_GT` while the `std::thread` called `reader` is still joinable. A failed assertion returns from the test body, the thread's destructor runs, and `std::terminate` ends the whole program. The message about the failed write is then followed by an abort, and the tests after it don't run.

A write can fail there in a realistic way. If a broken `ffmpeg_log_reader` returns early, it closes its end of the pipe as its contract says. The next write then raises `SIGPIPE`, whose default action kills the process before `write` can even return an error. So `feed` ignores that signal while it writes and puts the previous handler back afterwards. If the third piece of seven bytes meets the closed pipe, the failure says that writing stopped at byte 14 and gives the system's text for `EPIPE`.

`feed` closes the write end on every path, which is what lets the reader see the end of its input. The test then joins the thread and only after that asserts the result of the writing. That order matters: joining before the close would wait forever, and asserting before the join would bring back the terminate problem. An interrupted write is repeated, and a short write continues from the bytes really taken, so neither can lose part of the log.

The fourth place is the subtitle file. `create_subtitle_file` returns a `base::Result<void>`, whose `Error` carries a message, but `EXPECT_TRUE` on it prints only that the value is false. `created` passes that message into the failure. I also make this first creation an `ASSERT_TRUE`, because the permission check and the refusal of an existing file mean little when the file was never made. The two refusals need no such text, since an unexpected success has no error to show.

The same test sets `TMPDIR` and never puts it back, although it deletes the directory at its end. `std::filesystem::temp_directory_path` throws when the path isn't a directory, so repeating this test within one process would fail on its first line with an error unrelated to subtitles. Any later test that asks for the temporary directory would probably suffer in the same way. An exception halfway through also skips the call to `remove_all` and leaves the directory behind.

A small scope class, `TempDir`, takes care of both. Its constructor works out the directory, remembers the old `TMPDIR` if there was one, creates the directory and then changes the variable. Its destructor restores the old value, or unsets the variable when there was none, and removes the directory with a `std::error_code`, so that cleaning up can't throw. This also covers the early return that the new `ASSERT_TRUE` makes possible. A plain restore at the end of the test would miss that path and any exception.

No new test case is needed, because the helpers are exercised by the checks that use them, and those already pin the program's behaviour. What has to hold is that the success paths stay as strict as before: equal lists, the exact time text, every byte of the log delivered before the results are read, and a real file created. The failure texts can be confirmed by altering an expected value for a moment and reading the output.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -48,6 +52,84 @@
   remux::codecs_from_init(b, 0, SIZE_MAX, out);
   return out;
 }
+
+// Whether both lists are equal; if not, names the first argument that differs. GoogleTest prints only
+// the first 32 elements of a container, so a plain comparison hides a difference further back.
+testing::AssertionResult same_arguments(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto show = [](auto at, auto end) {
+    return at == end ? std::string("the end of the list") : "\"" + *at + "\"";
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "argument " << (g - got.begin());
+  if (g != got.begin()) failure << " (after \"" << *(g - 1) << "\")";
+  failure << " is " << show(g, got.end()) << ", expected " << show(w, want.end());
+  return failure;
+}
+
+// The value after "-ss", which stands at index 4; an option put in front of it would shift both. A
+// list without it gives a text that equals no start time, so that the check fails and says why.
+std::string start_argument(const std::vector<std::string>& args) {
+  if (args.size() < 6 || args[4] != "-ss") return "(no \"-ss\" with a value at index 4)";
+  return args[5];
+}
+
+// Writes the text in pieces of at most `piece` bytes and closes fd, also after a failure, so that the
+// thread at the other end always sees the end of its input and can be joined.
+testing::AssertionResult feed(int fd, std::string_view text, std::size_t piece) {
+  // A reader that closes its end early must show up as a failed write, not kill the test program.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::string failure;
+  for (std::size_t at = 0; at < text.size() && failure.empty();) {
+    const auto n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      const std::string why = n == 0 ? "nothing was taken" : std::strerror(errno);
+      failure = "writing stopped at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " + why;
+    }
+  }
+  ::close(fd);
+  std::signal(SIGPIPE, before);
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure;
+}
+
+// Carries the error's own text into the test's failure message.
+testing::AssertionResult created(const base::Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// A directory of the test's own that TMPDIR points to. However the test ends, TMPDIR gets its old
+// value back and the directory is deleted; otherwise later tests would be sent to a missing directory.
+class TempDir {
+ public:
+  // The directory is worked out before TMPDIR is changed.
+  explicit TempDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    if (const char* old = std::getenv("TMPDIR")) before_ = old;
+    std::filesystem::create_directories(path_);
+    ::setenv("TMPDIR", path_.c_str(), 1);
+  }
+  ~TempDir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -102,13 +184,14 @@
                                          "-frag_duration",
                                          "1000000",
                                          "pipe:1"};
-  EXPECT_EQ(remux::ffmpeg_arguments(754.3219, input, 3, std::nullopt, std::nullopt), base);
+  EXPECT_TRUE(same_arguments(remux::ffmpeg_arguments(754.3219, input, 3, std::nullopt, std::nullopt), base));
   // Subtitles are a second output, so their options come after "pipe:1" and carry their own -map
   // and -f. With -y ffmpeg writes to the path even if the file already exists.
   auto with_subs = base;
   for (const char* a : {"-map", "0:s:0", "-c:s", "webvtt", "-flush_packets", "1", "-f", "webvtt", "-y", "/tmp/s.vtt"})
     with_subs.push_back(a);
-  EXPECT_EQ(remux::ffmpeg_arguments(754.3219, input, 3, 0u, std::filesystem::path("/tmp/s.vtt")), with_subs);
+  EXPECT_TRUE(same_arguments(remux::ffmpeg_arguments(754.3219, input, 3, 0u, std::filesystem::path("/tmp/s.vtt")),
+                             with_subs));
   // An AC-3 track the page plays is copied: no conversion settings, and the moov waits for its first frame.
   auto copied = base;
   const auto aac = std::find(copied.begin(), copied.end(), "aac");
@@ -118,7 +201,8 @@
       "frag_keyframe+empty_moov+default_base_moof+frag_discont+delay_moov";
   // The calls above leave out the last argument and get the AAC list, so conversion is the default
   // and copying has to be asked for.
-  EXPECT_EQ(remux::ffmpeg_arguments(754.3219, input, 3, std::nullopt, std::nullopt, remux::AudioOut::Copy), copied);
+  EXPECT_TRUE(same_arguments(
+      remux::ffmpeg_arguments(754.3219, input, 3, std::nullopt, std::nullopt, remux::AudioOut::Copy), copied));
   // three decimals, ties to even on the binary value
   struct Case {
     // 2.0625 is exact in binary, a true tie, and goes to the even 2.062. 0.0005 is stored slightly
@@ -132,9 +216,9 @@
                {2.0625, "2.062"},
                // a huge start keeps every digit rather than a cut-off number
                {1e70, "10000000000000000725314363815292351261583744096465219555182101554790400.000"}};
-  // Index 5 is the value after "-ss", which stands at index 4; an option put in front of it would
-  // shift both.
-  for (const auto& c : cases) EXPECT_EQ(remux::ffmpeg_arguments(c.t, input, 0, std::nullopt, std::nullopt)[5], c.want);
+  for (const auto& c : cases)
+    EXPECT_EQ(start_argument(remux::ffmpeg_arguments(c.t, input, 0, std::nullopt, std::nullopt)), c.want)
+        << "start time " << c.t;
 }
 
 // The seek time is ffmpeg's argument and the page's timeline: a decimal comma from the user's locale would break both.
@@ -149,7 +233,7 @@
   // The arguments are built while the comma locale is active; it is put back before the check, so
   // a failure message is formatted under the usual locale.
   comma.restore();
-  EXPECT_EQ(args[5], "12.346");
+  EXPECT_EQ(start_argument(args), "12.346");
 }
 
 // The entire text must be one finite number that is not negative. Blanks and hexadecimal are
@@ -381,12 +465,12 @@
   text += "  Duration: 00:00:09.00\n";
   text += "last line without a line feed";
   // written in small pieces so that lines cross the reader's buffer boundaries
-  for (std::size_t at = 0; at < text.size(); at += 7)
-    ASSERT_GT(::write(fds[1], text.data() + at, std::min<std::size_t>(7, text.size() - at)), 0);
-  ::close(fds[1]);
-  // The reader stops at the end of the input, which comes only once the write end is closed;
+  const auto written = feed(fds[1], text, 7);
+  // The reader stops at the end of the input, which comes only once feed has closed the write end;
   // joining before that would wait forever.
   reader.join();
+  // Checked only now: leaving the test with the thread still joinable would end the whole program.
+  ASSERT_TRUE(written);
   std::lock_guard lock(info->lock);
   EXPECT_TRUE(info->header_done);
   // The eight lines run from "Input #0" to the second title. "Stream mapping:" ends the header and
@@ -418,15 +502,15 @@
             "ais \xef\xbf\xbd\xef\xbf\xbd end\"}],\"subs\":[]}");
 }
 
-// The directory is worked out before TMPDIR is changed, then TMPDIR points to it, so the subtitle
-// paths land in a place this test can delete whole.
+// TMPDIR points to a directory of this test's own, so the subtitle paths land in a place that can be
+// deleted whole.
 TEST(SubtitleFile, NameAndExclusiveCreation) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hv-remux-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  const TempDir temp("hv-remux-test-" + std::to_string(::getpid()));
+  const auto& dir = temp.path();
   const auto path = remux::subtitle_temp_path("3fa94c0d1b2e7788");
   EXPECT_EQ(path, dir / "velvetcast-subs-3fa94c0d1b2e7788.vtt");
-  EXPECT_TRUE(remux::create_subtitle_file(path));
+  // The checks on the file mean nothing without it, so a failure here ends the test.
+  ASSERT_TRUE(created(remux::create_subtitle_file(path)));
   // Only the owner may read and write the file. The mask limits the comparison to the permission
   // bits for owner, group and others.
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -447,7 +531,6 @@
   remux::remove_later(path);
   EXPECT_FALSE(std::filesystem::exists(path));
   remux::remove_later(path);  // already gone: ignored
-  std::filesystem::remove_all(dir);
 
   // An id has the form used in the file names above, 16 lower-case hex digits, and two in a row
   // must differ or sessions would share a subtitle file.
